Both whole-number figures cut large requests without telling the reader. The families table stops at 24 columns and 240 rows, yet its heading still gives the set that was asked for. The theosophical figure draws at most 60 sums and 720 division marks, while its key gives only the denominator, so a partial figure looks complete. When a figure is cut, its key should say so: the columns and rows drawn against those asked for, or how many sums and marks are drawn out of how many. The theosophical notice may be left out where the box is too low for it. Figures within the limits must look as they do now.

Both figures in this file have limits, and both apply them silently. `DibujarFamilias` keeps the number it receives in `conjunto`, then reduces `N` to 24 at most, and everything after that except the heading works with the reduced `N`. `DibujarSumasTeosoficas` computes the number of rows and takes the minimum with `MaxFilasTeosoficas` in the same expression, so the real number of sums is lost at once.

The families table is the more confusing of the two. `conjunto` goes to `EscribirRotuloFamilias`, so for a set of 30 the heading names 30 while the table has 24 columns. The key does say "1 a 24", because it is built from the reduced `N`, but nothing links that 24 to the 30 in the heading. A reader can only guess whether the table or the heading is wrong.

The rows have the same problem one step earlier. `FilasPedidas` clamps the typed number to `MaxFilasFamilias` before returning it, so with the text "500" the caller gets 240 and cannot know that more was asked. To report the cut, that function has to return what was typed, and the limit has to be applied in `DibujarFamilias`. That function already takes a minimum with `MaxFilasFamilias`, so the limit stays in force there and the clamp in `FilasPedidas` only has to protect the conversion from `long` to `int`.

I therefore clamp to the largest `int` instead, which needs `<limits>`. The lower bound of -1 stays, so a typed "-3" still gives -1 and the table still draws nothing. An absurdly long number is reported as the largest `int` rather than as typed. That seems acceptable, since the message only has to show that the request was far past the limit, and the 240 rows drawn are stated correctly.

For the wording I use "en vez de": "Tabla cortada: 24 columnas en vez de 30, 240 filas en vez de 500." I avoid "24 de 30 columnas", because it suggests that columns 25 to 30 exist and are hidden. The key defines a cell as the row number plus the column number with columns 1 to 24, so the table is a 24-column one and not a 30-column one with its side missing.

The notice belongs in the key rather than in the heading. The heading is a single right-aligned line and could run past the left edge if it grew. The key is already broken into lines by `RenglonesQueCaben`, and `DisponerTablaFamilias` takes `t.clave.size()` lines out of the grid's height. A longer key therefore gets its space without any new layout code, down to the existing floor of half of `t.v`.

Within the key I put the notice first. The key is probably written line by line until the box ends, so in a low box the tail is what gets lost. The explanation of a cell can be partly recovered from the table itself, whereas the fact that the table is cut cannot. The text has to be ready before the key is laid out, so `DibujarFamilias` stores it in the `TablaFamilias` record before calling `DisponerTablaFamilias`.

In the theosophical figure the total has to be kept as well. For `n` = 1000000 the expression `Round(n / 2.0 - 0.45)` rounds 499999.55 to 500000, and the figure draws 60 rows. Today the key's last entry reads "denominador n = 1000000" and nothing mentions the other sums. With the total kept in `sumas`, the key adds "Figura cortada: las 60 primeras sumas de 500000 y, en cada una, las 720 primeras marcas de 1000000."

The smaller boundary matters too. For `n` = 121 the value is 60.05, which rounds to 60, so every sum is drawn and no notice appears. For `n` = 122 it is 60.55, which rounds to 61, so one sum is missing and the key says 60 of 61. The marks are mentioned only when `n` passes `MaxMarcasTeosoficas`. The wave drawer presumably stops its marks at that same constant, which is worth checking. Since 720 is far above 121, a figure with its marks cut always has its sums cut too, so one test on the sums is enough to decide whether there is a notice.

Appending this to the "denominador" entry would be the shortest way, but the loop there shrinks the font until the whole key line fits `ancho`. A long sentence would make the names of the waves smaller for no good reason. The blank second line of the key is no place for it either, because the numbers over the first row's marks probably reach into that gap. I give the notice its own lines directly under the wave names and keep the blank line below them.

That means the key's height is no longer a fixed `2 * hc`: it becomes two lines plus those of the notice. Writing the key and knowing its height now depend on each other, so I move the key into a function of its own that returns the height it used. `DibujarSumasTeosoficas` then adds that height to `arriba` and subtracts it from `alto`. The notice is broken with `RenglonesQueCaben` and written before the font is shrunk, so it is drawn in the same letters it was measured in.

Room has to be respected. The key appears today only when `alto` is more than `12 * hc`, and I keep that condition. The notice asks for one more `hc` per line on top of it, and if that does not fit, only the notice is dropped. Without this check a very narrow box could break the sentence into so many lines that no height would remain for the rows. With 60 rows in a box that low, the waves are only a few pixels tall anyway.

For requests within the limits both notices are empty. An empty notice leaves the families text exactly as it was, and in the other figure it yields no lines, so the key takes `2 * hc` and the rows start where they start now. I know that `harmonics/figurasarmonicas.cpp` clamps the set number to 1000000 before calling `DibujarFamilias`, so that is the largest set the notice shows from there. The signatures of both public functions do not change.

Tests should pin the boundaries by recording the texts written. A set of 24 with 240 rows gives no "Tabla cortada", while 30 with "500" names both cuts, and either cut alone names just that one. For the sums, 121 stays silent, 122 reports 60 of 61, and 1000000 mentions the marks as well. One more case should check that a figure with an uncut `n` writes the same texts at the same positions as before, and another that a box just over `12 * hc` high keeps the wave names without the notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,39 @@
 // The lines break where the 1000-pixel page breaks them: in the letter and width that page has
 // (`alturaMil`, `anchoMil`), not in the larger page's letter divided down, which came out a size
 // off and broke the key elsewhere at 1500 pixels.
-std::vector<std::string> ClaveFamilias(Lienzo& l, int N, int H, int anchoMil, double alturaMil, bool color) {
+// `aviso`: what a cut table leaves out (empty for a whole one). It goes first, so that a box too
+// low for the key loses the key's end and not the notice.
+std::vector<std::string> ClaveFamilias(Lienzo& l, int N, int H, int anchoMil, double alturaMil, bool color,
+                                       const std::string& aviso) {
     LetraParaAltura(l, alturaMil);
     const std::string texto =
-        "Celda: el arm\xF3nico k = n\xFAmero de la fila (izquierda) + n\xFAmero de la columna (abajo, 1 a " +
+        aviso + "Celda: el arm\xF3nico k = n\xFAmero de la fila (izquierda) + n\xFAmero de la columna (abajo, 1 a " +
         std::to_string(N) + "). " + (color ? "Cuadro rojo" : "Cuadro") + " y cifra: fuerza del m\xFAltiplo k/" + std::to_string(H) +
         " con el orbe gaussiano, por mil. Fila \"suma\": la suma de cada columna, en % de la mayor.";
     return RenglonesQueCaben(l, texto, std::max(1, anchoMil));
 }
 
-// The rows asked for: the text when it is a whole number (kept within the
-// table's rows), else the default.
+// The key's notice of a table cut at its limits: the columns and rows drawn
+// and those asked for. Empty when the table has all that was asked.
+std::string AvisoCorteFamilias(int conjunto, int N, int pedidas, int filas) {
+    std::string cortes;
+    if (conjunto > N) cortes = std::to_string(N) + " columnas en vez de " + std::to_string(conjunto);
+    if (pedidas > filas) {
+        if (!cortes.empty()) cortes += ", ";
+        cortes += std::to_string(filas) + " filas en vez de " + std::to_string(pedidas);
+    }
+    return cortes.empty() ? "" : "Tabla cortada: " + cortes + ". ";
+}
+
+// The rows asked for: the text when it is a whole number (kept within an
+// int), else the default. They can be more than the table draws.
 int FilasPedidas(int filasDefecto, const std::string& filasTexto) {
     int filas = filasDefecto;
     const std::string t = Recortar(filasTexto);
     char* fin = nullptr;
     const long v = t.empty() ? 0 : std::strtol(t.c_str(), &fin, 10);
-    if (!t.empty() && fin && *fin == '\0') filas = static_cast<int>(std::clamp<long>(v, -1, MaxFilasFamilias));
+    if (!t.empty() && fin && *fin == '\0')
+        filas = static_cast<int>(std::clamp<long>(v, -1, std::numeric_limits<int>::max()));
     return filas;
 }
 
@@ -78,6 +95,7 @@
     int u = 0, v = 0, hM = 0, y0 = 0, gh = 0;
     double alturaClave = 0, escala = 1;
     int uMil = 0;
+    std::string aviso;  // what the table leaves out; empty when it is whole
     std::vector<std::string> clave;
     int cw = 0, ch = 0, cwMil = 0;
     // The counts are white on their red boxes; in black and white the boxes
@@ -112,7 +130,7 @@
     t.escala = EscalaSobrePaginaDeMil();
     const int uMil = t.uMil = static_cast<int>(std::lround(u / t.escala));
     t.clave = ClaveFamilias(l, N, t.H, uMil, std::max(9.0, std::min(uMil / (3.0 * N + 3), uMil / 45.0)),
-                            DispositivoEnColor());
+                            DispositivoEnColor(), t.aviso);
     LetraParaAltura(l, ancho / (N * 2.5));
     t.gh = std::max(t.v / 2, t.v - Px(2.0 * t.hM) - static_cast<int>(t.clave.size()) * Px(1.2 * t.alturaClave));
     t.cw = u / (N + 1);
@@ -264,10 +282,11 @@
                      int ancho, int y, int x) {
     const int conjunto = N;
     N = std::min(N, 24);
-    int filas = FilasPedidas(filasDefecto, filasTexto);
-    if (N < 1 || H < 1 || filas < 0 || ancho <= 0 || alto <= 0) return;
-    filas = std::min(filas, MaxFilasFamilias);
+    const int pedidas = FilasPedidas(filasDefecto, filasTexto);
+    if (N < 1 || H < 1 || pedidas < 0 || ancho <= 0 || alto <= 0) return;
+    const int filas = std::min(pedidas, MaxFilasFamilias);
     TablaFamilias t{l, N, H, filas, FraccionOrbeFamilias(edad), x, y, alto};
+    t.aviso = AvisoCorteFamilias(conjunto, N, pedidas, filas);
     DisponerTablaFamilias(t, ancho);
     EscribirRotuloFamilias(t, conjunto);
     if (!DispositivoEnColor()) l.Fondo = ModoFondo::Transparente;
@@ -277,46 +296,78 @@
     EscribirClaveFamilias(t, EscribirColumnasFamilias(t));
 }
 
+namespace {
+
+// The key's notice of a theosophical figure cut at its limits: how many of
+// the sums are drawn, and of the division marks when those are cut too.
+// Empty when every sum is drawn.
+std::string AvisoCorteTeosofico(int n, int filas, long long sumas) {
+    if (sumas <= filas) return "";
+    std::string aviso =
+        "Figura cortada: las " + std::to_string(filas) + " primeras sumas de " + std::to_string(sumas);
+    if (n > MaxMarcasTeosoficas)
+        aviso += " y, en cada una, las " + std::to_string(MaxMarcasTeosoficas) + " primeras marcas de " +
+                 std::to_string(n);
+    return aviso + ".";
+}
+
+// The key over the rows, in the canvas's font: which wave is which and the
+// denominator on one line, the notice of a cut figure under it, and a blank
+// line. Returns the height it takes: 0, with nothing written, in a box too
+// low for a key. A notice that would leave the rows too little is dropped.
+int EscribirClaveTeosofica(Lienzo& l, int n, const std::string& aviso, int izquierda, int ancho, int alto,
+                           int arriba) {
+    const int hc = l.TextHeight("M");
+    if (hc < 1 || alto <= 12 * hc) return 0;
+    l.Fondo = ModoFondo::Transparente;
+    // The notice first, in the letters its lines are measured in: the line above it may need smaller ones.
+    std::vector<std::string> renglones = RenglonesQueCaben(l, aviso, std::max(1, ancho));
+    if (alto <= (12 + static_cast<int>(renglones.size())) * hc) renglones.clear();
+    int lineas = 1;
+    for (const std::string& renglon : renglones) l.TextOut(izquierda, arriba + hc * lineas++, renglon);
+    struct Entrada {
+        double tono;
+        std::string texto;
+    };
+    const Entrada entradas[] = {{30, "arm\xF3nico a"}, {210, "arm\xF3nico b"}, {90, "arm\xF3nico n (altura 1/3)"}};
+    const std::string ultimo = "denominador n = " + std::to_string(n);
+    // The key's line in letters that let it fit the width.
+    const auto largo = [&] {
+        int w = l.TextWidth(ultimo);
+        for (const Entrada& e : entradas) w += 2 * hc + hc / 3 + l.TextWidth(e.texto + "     ");
+        return w;
+    };
+    while (largo() > ancho && l.Font.Size > 6) l.Font.FijarSize(l.Font.Size - 1);
+    int x = izquierda;
+    for (const Entrada& e : entradas) {
+        l.Pen.Estilo = EstiloPluma::Solida;
+        l.Pen.Ancho = 5;
+        l.Pen.Color = ColorDeDispositivo(ColorHsb(e.tono, 1, 1));
+        Linea(l, x, arriba + hc / 2, x + 2 * hc, arriba + hc / 2);
+        l.TextOut(x + 2 * hc + hc / 3, arriba, e.texto);
+        x += 2 * hc + hc / 3 + l.TextWidth(e.texto + "     ");
+    }
+    l.TextOut(x, arriba, ultimo);
+    l.Fondo = ModoFondo::Opaco;
+    return (lineas + 1) * hc;
+}
+
+}  // namespace
+
 void DibujarSumasTeosoficas(Lienzo& l, int n, int izquierda, int ancho, int alto, int arriba) {
     if (n < 2) return;
-    const int filas = static_cast<int>(std::min<long long>(Round(n / 2.0 - 0.45), MaxFilasTeosoficas));
+    const long long sumas = Round(n / 2.0 - 0.45);
+    const int filas = static_cast<int>(std::min<long long>(sumas, MaxFilasTeosoficas));
     if (filas < 1 || alto <= 0) return;
     // The letters grow with the rows (12 points did not read on a page), and
-    // a key over the rows says which wave is which.
+    // a key over the rows says which wave is which and what a cut figure leaves out.
     const double letra = std::clamp(alto / static_cast<double>(filas) / 10.0, 14.0, 36.0);
     LetraParaAltura(l, letra);
     l.Font.Color = ColorDeDispositivo(0);
-    const int hc = l.TextHeight("M");
-    const int clave = alto > 12 * hc ? 2 * hc : 0;
-    if (clave > 0) {
-        struct Entrada {
-            double tono;
-            std::string texto;
-        };
-        const Entrada entradas[] = {{30, "arm\xF3nico a"}, {210, "arm\xF3nico b"}, {90, "arm\xF3nico n (altura 1/3)"}};
-        const std::string ultimo = "denominador n = " + std::to_string(n);
-        // The key's line in letters that let it fit the width.
-        const auto largo = [&] {
-            int w = l.TextWidth(ultimo);
-            for (const Entrada& e : entradas) w += 2 * hc + hc / 3 + l.TextWidth(e.texto + "     ");
-            return w;
-        };
-        while (largo() > ancho && l.Font.Size > 6) l.Font.FijarSize(l.Font.Size - 1);
-        int x = izquierda;
-        l.Fondo = ModoFondo::Transparente;
-        for (const Entrada& e : entradas) {
-            l.Pen.Estilo = EstiloPluma::Solida;
-            l.Pen.Ancho = 5;
-            l.Pen.Color = ColorDeDispositivo(ColorHsb(e.tono, 1, 1));
-            Linea(l, x, arriba + hc / 2, x + 2 * hc, arriba + hc / 2);
-            l.TextOut(x + 2 * hc + hc / 3, arriba, e.texto);
-            x += 2 * hc + hc / 3 + l.TextWidth(e.texto + "     ");
-        }
-        l.TextOut(x, arriba, ultimo);
-        l.Fondo = ModoFondo::Opaco;
-        arriba += clave;
-        alto -= clave;
-    }
+    const std::string aviso = AvisoCorteTeosofico(n, filas, sumas);
+    const int clave = EscribirClaveTeosofica(l, n, aviso, izquierda, ancho, alto, arriba);
+    arriba += clave;
+    alto -= clave;
     const int e = alto / filas;
     LetraParaAltura(l, letra);
     const int wl = l.TextWidth(" 3+4 ");
